The Binance base-symbol code repeats itself. Spot and futures each have a reader that only forwards to a shared function with a different rule, and the type of that rule is written out in full wherever it is a parameter. The two functions that cut the base out of a market symbol also unpack and return optionals in more steps than their logic needs. Please simplify this so that each fact is stated once and the spot and futures difference is easy to see. Results for all symbols, and the functions and sources other files use, must stay as they are.

The spot and futures price lists are read in the same way and differ only in how the base is cut out of a market symbol. The present code already knows this, because `read_base_symbols` takes the rule as its third parameter. Still, `read_spot_bases` and `read_futures_bases` exist beside it, and each has a single line that passes its own arguments on and adds `symbol_base` or `futures_symbol_base`. Someone who starts at a source object has to go through one of these forwarders to learn which rule applies.

The forwarders exist for a reason. A `ListingSource` stores its reader as a plain function pointer that takes a parser and a body, so a function with a third parameter does not fit there. A capturing lambda does not fit either, since it does not convert to a function pointer. The rule therefore has to be fixed at compile time, and today a handwritten function per rule does that.

A template parameter does the same job without the extra functions. If `read_base_symbols` takes the rule as a template argument, `read_base_symbols<symbol_base>` already has the signature that the source needs, and so does `read_base_symbols<futures_symbol_base>`. The source objects then name their rule directly. The callback no longer has to capture anything, because the rule is a constant inside it. Both rules are ordinary functions at namespace scope that the header declares, so they are valid template arguments.

I also consider a captureless lambda in each source object that calls the three-parameter function. That would compile, but it only moves the forwarding code from two named functions into two unnamed ones, with the same parameter list written twice. The template removes the repetition itself.

The type `std::optional<std::string_view> (*)(std::string_view)` is hard to read as a parameter, because the name sits in the middle of it. It appears in `read_base_symbols` and again in the definition of `collect_base_symbols`. I want a local alias, `BaseRule`, for both. An alias introduces no new type, so the definition of `collect_base_symbols` still matches its declaration in the header, and its callers are unaffected. The header keeps the long spelling, which is acceptable because this work stays inside one file.

In `symbol_base`, the loop body has three exits for one question. It continues when the suffix does not match, returns `std::nullopt` when the match leaves nothing, and otherwise returns the base. The single condition `base && !base->empty()` can replace all three, with the final `return std::nullopt` covering the rest. This does change the control flow in one case: after an empty base the loop now goes on to the remaining suffixes instead of stopping at once.

That case is safe because of what the comment on `kQuoteSuffixes` states, namely that no two of the suffixes can end the same symbol. Take the symbol `USDT`. Under the present lines `FDUSD` does not match, `USDT` matches with an empty base, and the function returns `std::nullopt` there. Under the new lines the empty base fails the condition, `USDC` is tried and does not match, and the function returns `std::nullopt` after the loop. The result is the same at the cost of one more suffix comparison. Since the shorter form relies on this property, I want a comment at that place to say so.

`futures_symbol_base` mixes two things: passing on an absent base, and cutting a multiplier from a present one. Only the second belongs to futures. I move the prefix loop into a small helper, `without_multiplier`, which takes a plain `std::string_view` and always returns one. The function itself then becomes `symbol_base(symbol).transform(without_multiplier)`. The program already uses `std::expected`, so it is built as C++23, and `std::optional::transform` belongs to the same standard.

For `1000PEPEUSDT`, the present code gets `1000PEPE` from `symbol_base`, passes the check for an absent base, finds that neither `1000000` nor `10000` starts it, and then cuts `1000` to give `PEPE`. The new code gets the same `1000PEPE`, and `transform` hands it to `without_multiplier`, which tries the same prefixes in the same order and returns `PEPE`. For `ETHBTC` no suffix matches, so `symbol_base` is absent in both versions, and `transform` returns an absent optional without calling the helper.

One edge case deserves care because it would be easy to change by accident. For `1000USDT` the spot rule gives `1000`, and the futures rule then cuts the whole of it. The present function returns a present but empty base, not an absent one. With `transform` the helper returns an empty view and the optional stays present, so the result is identical. Whether an empty futures base is useful is a separate question, and a simplification is not the place to answer it differently.

Lifetimes need a short check as well. The prices hold views into the reply, and the bases have to be collected while the parser's document still backs them. Collection stays inside the callback given to `read_reply`, so this holds as before, and the comment that explains it stays with the function. `without_multiplier` returns a part of the view it is given, so it points into the same text as its argument and introduces no temporary string.

The existing test already compares `symbol_base` and `futures_symbol_base` symbol by symbol, which is the right shape for this work. It should include `USDT` as absent for both rules and `1000USDT` as `1000` for spot and empty but present for futures, if those rows are not there yet. The other mistake worth guarding against is a swap of the two rules in the source objects, because that would still compile. Reading a small body with `1000PEPEUSDT` through `kBinanceSpot` and `kBinanceFutures` should give `1000PEPE` and `PEPE` respectively.

@@ -1,8 +1,9 @@
 /*
  * Reads three Binance replies into the tables the scanner keeps: a set of bases for spot, another
- * for futures, and the Alpha tokens by symbol. Spot and futures share one path, read_base_symbols,
- * and differ only in the rule that cuts the base out of a market symbol. Each source object at the
- * end joins a label, an address and a reader, and no state is kept between calls.
+ * for futures, and the Alpha tokens by symbol. Spot and futures share one reader template,
+ * read_base_symbols, whose argument is the rule that cuts the base out of a market symbol. Each
+ * source object at the end joins a label, an address and a reader, and no state is kept between
+ * calls.
  */
 #include "scanner/sources/binance.hpp"
 
@@ -19,26 +20,30 @@
 using platform::Result;
 using platform::json::JsonParser;
 
+// Cuts the base out of a market symbol; absent when the symbol gives none.
+using BaseRule = std::optional<std::string_view> (*)(std::string_view);
+
 // No two of these can end the same symbol, so their order does not affect the result.
 constexpr std::array<std::string_view, 3> kQuoteSuffixes{"FDUSD", "USDT", "USDC"};
 // Longest first, so that 1000000MOG gives MOG and not 000MOG.
 constexpr std::array<std::string_view, 4> kMultiplierPrefixes{"1000000", "10000", "1000", "1M"};
 
-// The prices hold views into the reply, so the bases are collected in the callback, while the
-// parser's document still backs the text.
-Result<TextSet> read_base_symbols(JsonParser& parser, std::string_view body,
-                                  std::optional<std::string_view> (*base_rule)(std::string_view)) {
+// Returns at the first match, so one prefix at most is cut: 1000PEPE gives PEPE.
+std::string_view without_multiplier(std::string_view base) {
+  for (std::string_view prefix : kMultiplierPrefixes) {
+    if (base.starts_with(prefix)) return base.substr(prefix.size());
+  }
+  return base;
+}
+
+// The rule is a template argument, so that each instance is a plain function a ListingSource can
+// point to. The prices hold views into the reply, so the bases are collected in the callback,
+// while the parser's document still backs the text.
+template <BaseRule base_rule>
+Result<TextSet> read_base_symbols(JsonParser& parser, std::string_view body) {
   return read_reply<std::vector<BinancePrice>>(
       parser, body,
-      [&](std::vector<BinancePrice>&& prices) { return collect_base_symbols(prices, base_rule); });
-}
-
-Result<TextSet> read_spot_bases(JsonParser& parser, std::string_view body) {
-  return read_base_symbols(parser, body, symbol_base);
-}
-
-Result<TextSet> read_futures_bases(JsonParser& parser, std::string_view body) {
-  return read_base_symbols(parser, body, futures_symbol_base);
+      [](std::vector<BinancePrice>&& prices) { return collect_base_symbols(prices, base_rule); });
 }
 
 AlphaTokenTable index_alpha_tokens(AlphaList&& list) {
@@ -62,26 +67,18 @@
   for (std::string_view suffix : kQuoteSuffixes) {
     const std::optional<std::string_view> base = base_before_suffix(symbol, suffix);
     // BTCUSDT fails on FDUSD, then gives BTC on USDT; ETHBTC fails on all three and has no base.
-    if (!base) continue;
-    if (base->empty()) return std::nullopt;
-    return base;
+    // A bare quote such as USDT leaves an empty base, and no other suffix can match it.
+    if (base && !base->empty()) return base;
   }
   return std::nullopt;
 }
 
+// 1000PEPEUSDT gives 1000PEPE, then PEPE.
 std::optional<std::string_view> futures_symbol_base(std::string_view symbol) {
-  std::optional<std::string_view> base = symbol_base(symbol);
-  if (!base) return std::nullopt;
-  for (std::string_view prefix : kMultiplierPrefixes) {
-    // Returns at the first match, so one prefix at most is cut: 1000PEPEUSDT gives 1000PEPE, then
-    // PEPE.
-    if (base->starts_with(prefix)) return base->substr(prefix.size());
-  }
-  return base;
+  return symbol_base(symbol).transform(without_multiplier);
 }
 
-TextSet collect_base_symbols(const std::vector<BinancePrice>& prices,
-                             std::optional<std::string_view> (*base_rule)(std::string_view)) {
+TextSet collect_base_symbols(const std::vector<BinancePrice>& prices, BaseRule base_rule) {
   TextSet bases;
   for (const BinancePrice& price : prices) {
     // BTCUSDT and BTCUSDC both give BTC, which the set holds once.
@@ -95,14 +92,14 @@
 const ListingSource<TextSet> kBinanceSpot{
     "Binance spot",
     [](const Endpoints& endpoints) { return endpoints.binance_spot_rest + "/api/v3/ticker/price"; },
-    read_spot_bases};
+    read_base_symbols<symbol_base>};
 
 const ListingSource<TextSet> kBinanceFutures{"Binance futures",
                                              [](const Endpoints& endpoints) {
                                                return endpoints.binance_futures_rest +
                                                       "/fapi/v2/ticker/price";
                                              },
-                                             read_futures_bases};
+                                             read_base_symbols<futures_symbol_base>};
 
 const ListingSource<AlphaTokenTable> kBinanceAlpha{
     "Binance Alpha",
